When a company files again for the same year and media type, the new receipt takes the same file name as the one before. The earlier receipt is overwritten, and the user loses the proof of that filing. An earlier receipt should stay in the receipt folder as "<name>.rpt.1", then ".rpt.2" and so on, while the newest one keeps its present name. No copy should remain if the receipt did not change. The kept names must also fit in 255 bytes. If the earlier receipt is replaced but could not be kept, an error box should say so, and the upload still counts as successful.

The final receipt path is `receiptDir` plus `ReceiptFileName(ban, corporation)`, so it depends only on the folder, the business number and the corporation value from the reply. Nothing in that name tells one filing from the next. `Base64FileEnDe` is documented to replace an old destination file whole. A second accepted filing for the same company, in the same folder, therefore removes the first receipt without a word.

That matters because the receipt is the user's record of a particular filing: its plain text is built from the server's last reply, including the date. A company that files a correction has two accepted filings but ends up with one receipt. The server's reply is gone by then, so this program has nothing left to rebuild the first receipt from.

Take business number 10000004 and corporation "甲公司". The first filing writes `10000004甲公司.rpt`. Under the present lines the second filing writes the same path and the first content is lost. Under the new lines the first content is copied to `10000004甲公司.rpt.1` before the conversion runs, and `10000004甲公司.rpt` then holds the second receipt. A third filing puts the second receipt into `10000004甲公司.rpt.2`.

I keep the newest receipt under its present name and move the number to the older ones. Giving the new receipt a fresh name instead would be simpler here, but whatever prints receipts probably looks for the name that `ReceiptFileName` gives. The number goes behind `.rpt` rather than before it, so that a listing by that extension probably does not pick up the older receipts as additional current ones. That listing code still has to be checked, but a file ending in `.rpt.1` is the more cautious choice.

`freeKeptReceiptPath` takes the first number that no file uses, so an already kept receipt is not overwritten by a later one. Rotating the files, so that `.1` is always the newest, would mean several renames for each filing, and a failure halfway would leave the order unclear. The price of my choice is that a gap is filled again if a user deletes `.1` by hand. I accept that, because the date is inside the receipt.

The name length needs care. `ReceiptFileName` fills the name up to 255 UTF-8 bytes, so appending `.1` to a finished name can exceed the limit. With an 8-digit number and 81 characters of 3 bytes each, the `.rpt` name is 8 + 243 + 4 = 255 bytes, and adding two more gives 257. The suffix has to be known while the corporation is being shortened.

For that reason I move the body of `ReceiptFileName` into `receiptNameWithExt`, which takes the extension as a parameter. `ReceiptFileName` calls it with `kReceiptExt`, so its results stay the same: the same characters are replaced, leading dots go in the same way, and the cut still never splits a surrogate pair. For the long name above, the kept name holds 80 characters and comes to 8 + 240 + 6 = 254 bytes.

The copy is made before `Base64FileEnDe` runs, and after the plain text has been written to `tmp`. Holding the old bytes in memory and writing them after the conversion would save a step when nothing changes. However, if the program ended in between, or the disk filled up, the old receipt would already be gone. Making the copy first leaves at worst one file too many.

A rename would be cheaper than a copy, but it takes the old receipt away from its name before the new one exists. If the conversion then failed, the user would find no receipt where there used to be one. Copying leaves the old file in place until it is really replaced. I write the copy with `WriteOwnerOnlyFileReplacing`, the function that already writes the plain receipt, so the kept file is readable by its owner only.

Afterwards one rule decides what happens to the copy: if the file under the receipt's name still holds the earlier bytes, the copy is not needed and is removed. This covers a conversion that failed and left the old file alone, and also a reply that yields exactly the same receipt as before. Checking only whether `result` is empty would miss the second case. It would also assume that a failed conversion always leaves the old file intact, whereas comparing the bytes establishes it. If the file cannot be read back, the copy stays.

Failing to keep the old receipt must not prevent the new one from being written, because the server has just accepted the new filing. `keepEarlierReceipt` therefore catches `Exception` itself and leaves `copy` empty, and the conversion goes on as it does today. If the earlier bytes are then no longer under the receipt's name, or the file there cannot be read, `settleEarlierReceipt` shows "前次申報之報表檔保留失敗". If the new receipt fails too and the old one still stands unchanged, that second box does not appear, since nothing was lost.

This settling step comes after the `try` block and after `tmp` is removed. An error box can stay open for a long time, and the plain text should not remain on disk while it does. `EarlierReceipt` is declared before the `try` so that the step also runs when the conversion raises. If the exception comes earlier, for example while `tmp` is being written, `path` is still empty and the step does nothing.

A first filing behaves as before: `QFileInfo(receipt).isFile()` is false, no copy is made and no further box can appear. The same holds when a folder occupies the receipt's name, in which case the conversion fails and is reported as it is now. `writeReceipt` still returns nothing, so the upload's result does not depend on whether the old receipt could be kept.

Tests should send two filings with different dates and check that `.rpt` holds the second and `.rpt.1` the first, and a third filing should add `.rpt.2`. Repeating an identical reply should leave no numbered file. A corporation of 81 three-byte characters should give a kept name of 254 bytes. The existing expectations for `ReceiptFileName` should hold unchanged, which confirms that moving its body altered nothing for its callers.

@@ -4,7 +4,8 @@
  * archives the file, splits it if needed, and encodes and posts one piece after another. Each
  * reply passes through ParseReplyXML into the shared ReplyTAX, so values from one reply must be
  * read before the next request. Scope guards remove the working files, close the wait dialog and
- * wipe the password texts on the ways out.
+ * wipe the password texts on the ways out. A receipt that a later filing replaces is kept beside
+ * the new one under a numbered name.
  */
 #include "upload/upload_media.h"
 
@@ -37,6 +38,9 @@
 
 const QString kNetworkFailed = QStringLiteral("上傳失敗，請確認網路連線");
 
+// The extension of a receipt. A receipt kept from an earlier filing has a number behind it.
+const QString kReceiptExt = QStringLiteral(".rpt");
+
 // The reply's result code; -999 when it is missing or not a number.
 int replyCode()
 {
@@ -67,13 +71,98 @@
     QFile::remove(ChangeFileExt(archive, QStringLiteral(".sb")));
 }
 
+// The business number, the corporation value made safe for a file name, and ext (which starts with
+// "."), within 255 bytes.
+QString receiptNameWithExt(const QString& ban, const QString& corporation, const QString& ext)
+{
+    QString safe;
+    for (const QChar c : corporation) {
+        const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+        safe += unsafe ? QChar(u'_') : c;
+    }
+    // Runs after the replacement, so "../x" first becomes ".._x" and then "_x".
+    while (safe.startsWith(u'.'))
+        safe.remove(0, 1);
+    // The limit is counted in UTF-8 bytes and includes the number and extension. With an 8-digit
+    // number and ".rpt", 243 bytes remain for the corporation, or 81 characters of 3 bytes each;
+    // with ".rpt.1" it is 241 bytes, or 80 such characters. The number and ext are never shortened.
+    // Cut whole characters (never half a surrogate pair) until the name fits in 255 bytes.
+    while (!safe.isEmpty() && (ban + safe + ext).toUtf8().size() > 255)
+        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
+    return ban + safe + ext;
+}
+
+// The first of the names with ".rpt.1", ".rpt.2", ... that is still free in the folder, so that a
+// receipt kept before is not overwritten.
+QString freeKeptReceiptPath(const QString& receiptDir, const QString& ban, const QString& corporation)
+{
+    for (int k = 1;; ++k) {
+        const QString ext = kReceiptExt + u'.' + QString::number(k);
+        const QString path = receiptDir + receiptNameWithExt(ban, corporation, ext);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The receipt of an earlier filing that stands under the name the new receipt takes.
+struct EarlierReceipt {
+    QString path; // empty when there is none
+    QByteArray bytes;
+    QString copy; // the numbered file; empty when it could not be made
+};
+
+// Copies the earlier receipt to a numbered name. It is copied and not renamed, so that it still
+// stands under its own name when the new receipt cannot be made. A failure raises nothing, since
+// the new receipt has to be written all the same; settleEarlierReceipt reports it.
+EarlierReceipt keepEarlierReceipt(const QString& receiptDir, const QString& ban, const QString& corporation)
+{
+    EarlierReceipt earlier;
+    const QString receipt = receiptDir + ReceiptFileName(ban, corporation);
+    if (!QFileInfo(receipt).isFile())
+        return earlier;
+    earlier.path = receipt;
+    try {
+        earlier.bytes = ReadFileBytes(receipt);
+        const QString copy = freeKeptReceiptPath(receiptDir, ban, corporation);
+        WriteOwnerOnlyFileReplacing(copy, earlier.bytes);
+        earlier.copy = copy;
+    } catch (const Exception&) {
+        earlier.copy.clear();
+    }
+    return earlier;
+}
+
+// Runs once the new receipt was written or has failed. The copy goes when the receipt still holds
+// the earlier bytes: the new one was not made, or it says exactly the same.
+void settleEarlierReceipt(const EarlierReceipt& earlier)
+{
+    if (earlier.path.isEmpty())
+        return;
+    bool unchanged = false;
+    try {
+        unchanged = ReadFileBytes(earlier.path) == earlier.bytes;
+    } catch (const Exception&) {
+        // Not readable, so it cannot stand in for the copy.
+        unchanged = false;
+    }
+    if (unchanged) {
+        if (!earlier.copy.isEmpty())
+            QFile::remove(earlier.copy);
+    } else if (earlier.copy.isEmpty()) {
+        ShowError(QStringLiteral("前次申報之報表檔保留失敗"));
+    }
+}
+
 // The receipt from the reply to the last piece. The server has taken the filing by now, so
-// whatever goes wrong here is said as a receipt that was not made, never as a failed upload.
+// whatever goes wrong here is said as a receipt that was not made or an earlier one that was not
+// kept, never as a failed upload.
 void writeReceipt(const QString& receiptDir, const QString& ban, const QString& recordCount)
 {
     // The plain receipt is written here first and then converted by Base64FileEnDe into the final
     // file. The folder already ends with "/", so the name follows directly.
     const QString tmp = receiptDir + ban + QStringLiteral(".tmp");
+    // Declared before the try block, so that it is settled after a failure too.
+    EarlierReceipt earlier;
     try {
         const QString date = ReplyTAX->Date();
         const QString corporation = dataValue(QStringLiteral("corporation"));
@@ -91,6 +180,8 @@
                                  dataValue(QStringLiteral("flgtms")),
                                  recordCount};
         WriteOwnerOnlyFileReplacing(tmp, fields.join(u'|').toUtf8() + QByteArrayLiteral("\r\n"));
+        // Must run before the conversion, which replaces a receipt of the same name.
+        earlier = keepEarlierReceipt(receiptDir, ban, corporation);
         QString result;
         Base64FileEnDe(tmp, receiptDir + ReceiptFileName(ban, corporation), 0, false, true, result);
         // An empty result is the sign that the conversion failed, apart from any exception it
@@ -103,6 +194,8 @@
     // Outside the try block, so the plain text is removed after a failure too.
     if (QFileInfo(tmp).isFile())
         QFile::remove(tmp);
+    // Last, because it may show a box, and the plain text should not lie there meanwhile.
+    settleEarlierReceipt(earlier);
 }
 
 } // namespace
@@ -133,22 +226,7 @@
 
 QString ReceiptFileName(const QString& ban, const QString& corporation)
 {
-    QString safe;
-    for (const QChar c : corporation) {
-        const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
-        safe += unsafe ? QChar(u'_') : c;
-    }
-    // Runs after the replacement, so "../x" first becomes ".._x" and then "_x".
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    // The limit is counted in UTF-8 bytes and includes the number and extension. With an 8-digit
-    // number, 243 bytes remain for the corporation, or 81 characters of 3 bytes each. The number
-    // itself is never shortened.
-    const QString ext = QStringLiteral(".rpt");
-    // Cut whole characters (never half a surrogate pair) until the name fits in 255 bytes.
-    while (!safe.isEmpty() && (ban + safe + ext).toUtf8().size() > 255)
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-    return ban + safe + ext;
+    return receiptNameWithExt(ban, corporation, kReceiptExt);
 }
 
 qint64 GetUploadFileSize(const QString& fileName)
